When a server lists several endpoints with the wanted security policy, mode, port and path but different hosts, we always take the certificate and application names of the first one, even if a later one names exactly the host in the stored URL. The user can then be given the certificate of another machine. Please prefer the endpoint on the configured host, ignoring case, and keep the first match when no listed host fits. A differing host must still count as an exact match, and the fallback certificate and the debug lines should otherwise stay as they are.

Today `qzenChooseEndpoint` asks `qzenEndpointUrlsMatch` whether an endpoint with the wanted policy and mode also fits the stored URL, and that function compares only the port and the path. The first endpoint that passes sets `exactFound`, hands over its certificate and names, and hits the `break`. The host is parsed into `Qzen::EndpointUrl` along with the port and path, but nothing looks at it. If the list covers more than one machine, its order alone decides whose certificate is reported.

Take a stored URL of `opc.tcp://host-b:4840` and two offered endpoints with the wanted policy and mode, `opc.tcp://host-a:4840` first and `opc.tcp://HOST-B:4840` second. Under the present code the first one matches, since both ports are 4840 and both paths are empty, so `exactCertificate`, `applicationUri` and `applicationName` all come from `host-a`. With the new code `host-a` is held for the moment, the loop goes on, and `HOST-B` replaces it because its host equals the configured one without regard to case.

I don't want to turn the host into a condition for `exactFound`. Servers often announce a machine name while the user typed an address or `localhost`, and rejecting those endpoints would push ordinary setups onto the fallback. The result's `exactFound` is documented as not comparing hosts, and the connect code relies on this result to pick a certificate. So the host only ranks endpoints that already match. With a stored URL of `opc.tcp://localhost:4840` and the same two offers, neither host fits, and the result is `host-a`, exactly as today.

The comparison is purely textual and ignores case, which suits DNS names and the hexadecimal digits of IPv6 addresses. I deliberately resolve nothing: a lookup during this choice could block, and its answer might depend on the network. The cost is that two spellings of the same machine are treated as different hosts, and in that case the first match is still taken.

`qzenEndpointUrlsMatch` returns a plain bool and has to keep its meaning, so it cannot report the host as well. I move the port and path rule into `samePortAndPath`, which works on two parsed URLs, and let both functions use it. That keeps a single definition of the rule that an empty path equals a path of slashes while `/a` and `/a/` differ. It also lets the chooser parse the stored URL once before the loop instead of once per candidate. If that URL does not parse, `urlValid` is false and no endpoint can become exact, which is what happens now.

Continuing past the first match has a side effect I need to contain. The `break` currently also protects the result from later endpoints with other security settings: if no fallback has been taken yet, such an endpoint would fill `firstCertificate` and overwrite both names with its own. The fallback branch therefore also requires that `exactFound` is still false. An endpoint met before the match can still supply `firstCertificate`, as it does now.

The debug lines need similar care. After a match is held, a further endpoint with the wanted policy and mode that is not on the configured host is skipped before anything is recorded. One that does replace the held match adds its own two lines. So when an exact match exists, the last pair of debug lines always describes the endpoint that was chosen, and in lists where no replacement happens the lines are the same as today.

An exact endpoint can carry an empty certificate, and I leave that rule alone. If the endpoint on the configured host has none, it still replaces a match on another host that does have one. Returning the other machine's certificate under `exactFound` would bring back the very confusion this is meant to remove, and the same empty result already occurs today when that endpoint happens to come first.

Tests should pin down the two-host list in both orders, with the host in different case, and check the certificate together with both names. A list with no fitting host should keep its first match, and two matches on the configured host should also yield the first, since the loop stops there. One more case should place an endpoint with another policy and a certificate after a match on another host, and expect `firstCertificate` to stay null and the names to stay those of the match.

@@ -1,9 +1,10 @@
 /*
  * Picks, among the endpoints a server offers, the certificate and application names that belong to
  * a stored endpoint. Endpoints with another URL scheme are passed over; those with the wanted
- * policy and mode are compared by URL, and the first full match ends the search. The first
- * certificate seen with other security settings is kept as a fallback, so exactFound tells a
- * caller which of the two certificates applies.
+ * policy and mode are compared by port and path. Among the matches the first one on the configured
+ * host is taken, or the first of all when none names that host. The first certificate seen with
+ * other security settings before any match is kept as a fallback, so exactFound tells a caller
+ * which of the two certificates applies.
  */
 #include "qzenendpointchoice.h"
 
@@ -24,13 +25,10 @@
     }
     return false;
 }
-} // namespace
 
-bool qzenEndpointUrlsMatch(const QString& configured, const QString& offered)
+bool samePortAndPath(const Qzen::EndpointUrl& a, const Qzen::EndpointUrl& b)
 {
-    Qzen::EndpointUrl a;
-    Qzen::EndpointUrl b;
-    if (!Qzen::parseEndpointUrl(configured, &a) || !Qzen::parseEndpointUrl(offered, &b) || a.port != b.port)
+    if (a.port != b.port)
         return false;
     // An empty path and "/" count as equal, while "/a" and "/a/" stay different.
     static const QRegularExpression slashesOnly(QStringLiteral("^/*$"));
@@ -38,11 +36,21 @@
         return true;
     return a.path == b.path;
 }
+} // namespace
+
+bool qzenEndpointUrlsMatch(const QString& configured, const QString& offered)
+{
+    Qzen::EndpointUrl a;
+    Qzen::EndpointUrl b;
+    return Qzen::parseEndpointUrl(configured, &a) && Qzen::parseEndpointUrl(offered, &b) && samePortAndPath(a, b);
+}
 
 QzenEndpointChoice qzenChooseEndpoint(const UaEndpointDescriptions& endpoints, const QString& url,
     const QString& securityPolicyUri, int securityMode)
 {
     QzenEndpointChoice choice;
+    Qzen::EndpointUrl wantedUrl;
+    const bool urlValid = Qzen::parseEndpointUrl(url, &wantedUrl);
     bool firstTaken = false;
     for (OpcUa_UInt32 i = 0; i < endpoints.length(); ++i) {
         const OpcUa_EndpointDescription& endpoint = endpoints[i];
@@ -51,21 +59,30 @@
             continue;
         const bool hasCertificate = endpoint.ServerCertificate.Length > 0;
         if (Qzen::toQString(endpoint.SecurityPolicyUri) == securityPolicyUri && int(UaStructureCore::enumValue(endpoint.SecurityMode)) == securityMode) {
+            Qzen::EndpointUrl offeredUrl;
+            const bool urlMatches = urlValid && Qzen::parseEndpointUrl(endpointUrl, &offeredUrl)
+                && samePortAndPath(wantedUrl, offeredUrl);
+            // Compared as text, nothing is resolved: "localhost" and the machine's name differ.
+            const bool hostMatches = urlMatches && offeredUrl.host.compare(wantedUrl.host, Qt::CaseInsensitive) == 0;
+            // A match on another host is held already: only the configured host replaces it.
+            if (choice.exactFound && !hostMatches)
+                continue;
             choice.policyAndModeFound = true;
             choice.debugLines << QStringLiteral("Endpoint: '%1'").arg(endpointUrl)
                               << QStringLiteral("Security policy: '%1'").arg(Qzen::toQString(endpoint.SecurityPolicyUri));
-            if (qzenEndpointUrlsMatch(url, endpointUrl)) {
+            if (urlMatches) {
                 choice.exactFound = true;
                 // Can be empty even though exactFound is true, since hasCertificate is asked for
                 // the fallback only.
                 choice.exactCertificate = UaByteString(endpoint.ServerCertificate);
-                // Overwrites what an earlier fallback left here, so both names belong to the exact
-                // endpoint.
+                // Overwrites what an earlier fallback or a match on another host left here, so both
+                // names belong to the exact endpoint.
                 choice.applicationUri = Qzen::toQString(endpoint.Server.ApplicationUri);
                 choice.applicationName = Qzen::toQString(endpoint.Server.ApplicationName.Text);
-                break;
+                if (hostMatches)
+                    break;
             }
-        } else if (hasCertificate && !firstTaken) {
+        } else if (hasCertificate && !firstTaken && !choice.exactFound) {
             // An endpoint with the wanted policy and mode but another port or path does not get
             // here: it never supplies the fallback.
             firstTaken = true;
